The tween benchmarks measure throughput on one workload only: sprites that each run an eased, endless move. A value driven through a getter and a setter, a punch, a shake, a curved path or a sequence may cost quite differently per update, and today a slowdown in one of them would not show in these throughput figures. I want comparable numbers for each of these kinds next to the plain move, both for the manager's walk alone and for whole drawn frames, with the frame's allocations reported. The existing benchmarks must keep their names and their workload.

The constructor of TweenWorld decides what these benchmarks measure. For each sprite it sets a position and then calls eng::tween::Move with an InOutSine ease and endless Restart loops. No parameter can change that: the constructor takes only a count and the drawn flag. The throughput benchmarks that use the world therefore run world-space moves and no other kind of tween.

BM_TweenUpdates calls TweenPhase on such a world and reports items per second as tween updates per second. That sounds like a statement about tweens in general, but it holds for one kind. A value tween has to call a getter and a setter held in InlineFunction objects, a path probably has to look up a position along its arc length, and a sequence has to drive its children on its own clock. If one of these became slower, this figure would probably not move at all.

The world is the right thing to extend, because its set-up is what makes two results comparable: the same grid of sprites, the same camera or lack of one, and the same kWarmUpFrames of 30 before anything is timed. A second world struct for the other kinds would copy all of that and could drift away from it. I prefer a third constructor parameter, a TweenKind that defaults to Move, so that every construction with one or two arguments still gets the workload it has now.

The other obvious choice is to mix all kinds in one world, one sprite in six each. That needs fewer benchmarks, but its result is an average. If only the shake became slower, the slowdown would be diluted by the five other kinds, and the reader would still have to find out which kind it was. One kind per world gives the answer in the benchmark's name.

The existing move has to stay exactly as it is, since older results are only useful against the same work. Take sprite 250. At present it stands at x = 250 % 100 = 50 and y = 250 / 100 = 2, and its target is (55, 5, 0), reached in 2 seconds. In the new form the position (50, 2, 0) is stored once in a local, and the target is that position plus (5, 3, 0), which is again (55, 5, 0). These are small whole numbers, so the float sums are exact, and the ease, duration and loop type do not change.

For the same sprite 250 the Path kind gives a Catmull-Rom path through (55, 2, 0), (55, 5, 0) and back to (50, 2, 0), also in 2 seconds. Today there is no argument that makes the world do this, so the sprite always gets the straight move. The path ends where it begins, so a restarted loop does not make the sprite jump. The points go in as a braced list, for which Tweens.h has its own overload that makes no vector.

I want every kind to have the same loop length, so that each world passes through a loop boundary equally often. The sequence takes the most care here. It appends a move of half the loop, joins a scale of the same length, then adds a pause of a quarter and a move back of a quarter. That makes 1 + 0.5 + 0.5 = 2 seconds, the same as the single tweens. It also exercises an appended tween, a joined one and an interval.

The ease is chosen per kind rather than once for all. The move, the value, the path and the sequence's outward move use InOutSine. The punch and the shake keep their default, because they oscillate about the start value and an ease that bends their time would make them less like what game code usually creates. The endless Restart loop, on the other hand, is common to all kinds and can be set in one place on the returned handle. Sequence converts to Tween, and both refer to the same tween by its id, so this works for the sequence as well.

The value kind needs some care with overloads and lifetimes. To exists for float, Vector2, Vector3 and Color, and a braced target could fit more than one of them, so I pass a named Vector3. The getter and the setter read and write the local position, which for these parentless sprites is the same as the world position. They hold a plain pointer to the transform, and the same transform is the tween's target, so safe mode can kill the tween if the object goes away.

For the manager's walk I build the world undrawn. The camera has no part in TweenPhase, and leaving it out saves building draw lists during the warm-up. The tweens counter should come from ActiveCount, not from the benchmark's argument. If the tweens of some kind ended early, an argument copied into the counter would still say 10000 while the loop timed an almost empty list. The measured count exposes that.

Items per second needs an honest description for sequences. ActiveCount counts a sequence once, and I count one item per sprite, so a world of 10000 sequences reports 10000 tweens although each sequence holds three child tweens and an interval. I think this is the useful unit, because it is what one sprite costs. The comment has to say so, otherwise someone will read a sequence as a single slow tween.

The frame version runs the full Tick under the main camera, because some of the cost lies outside the manager. A changed transform has to compute its world pose again, and the draw list is built from the result. It reports allocations through ReportAllocations, as the existing drawn frame probably does too. I do not turn this into a failing check. The headers promise reused memory for finished tweens, but they do not promise that every kind restarts its loop without allocating, so the number should be looked at first and made a requirement later.

I give the new benchmarks their own names and let BENCHMARK_CAPTURE append the kind, for example BM_TweenKindUpdates/Path/10000. Adding the kind as a second argument to BM_TweenUpdates would change its existing names, and any script or saved result that selects by name would stop matching. Move is included among the kinds, so that the baseline comes from the same function at the same count. One count of 10000 is enough for comparing kinds, and it keeps the additional running time moderate.

There is no new pass or fail condition here, so what deserves checking is the output. Each BM_TweenKindUpdates row should show 10000 in its tweens counter, and so should each BM_TweenKindFrame row. The Move row of the updates should come out close to BM_TweenUpdates/10000, since both walk the same tweens and differ only in the camera. If it does not, the shared set-up is no longer the same. The comment above the world also has to change, because it describes moving sprites only, and the summary at the top of the file should mention the measurements per kind.

@@ -1,6 +1,6 @@
 // Tweens: updates per second of the manager alone, and whole frames of sprites that each run a tween,
 // drawn through a main camera as a game frame draws them, with the heap allocations of a steady frame
-// (the goal is none).
+// (the goal is none). Both are also measured for several kinds of tween, one kind at a time.
 //
 //   tween_bench --frames=N   times BM_TweenFrame and BM_TweenFrameUndrawn over exactly N frames
 //                            (bench/godot_compare.sh)
@@ -32,10 +32,23 @@
 // Frames run before any is timed, here and in Godot's script of bench/godot_compare.sh alike.
 constexpr int kWarmUpFrames = 30;
 
-// `count` sprites under a main camera (or, undrawn, without one: no draw list is built), each moving
-// back and forth on an eased endless tween, past their first frames.
+// What each sprite of a TweenWorld runs.
+enum class TweenKind {
+    Move,      // an eased move to a world position
+    Value,     // the same move through a getter and a setter
+    Punch,     // an oscillation about the start position
+    Shake,     // random offsets from the start position
+    Path,      // a closed Catmull-Rom path of three points
+    Sequence,  // a move with a scale alongside, a pause and the move back
+};
+
+// One loop of every kind, so that all of them restart equally often.
+constexpr float kLoopSeconds = 2;
+
+// `count` sprites under a main camera (or, undrawn, without one: no draw list is built), each running
+// one endless tween (or sequence) of the given kind, past their first frames.
 struct TweenWorld {
-    explicit TweenWorld(int count, bool drawn = true) : engine(Config()) {
+    explicit TweenWorld(int count, bool drawn = true, TweenKind kind = TweenKind::Move) : engine(Config()) {
         engine.Start("");
         if (drawn) {
             eng::GameObject* camera = eng::GameObject::Create("Main Camera");
@@ -46,11 +59,9 @@
         for (int i = 0; i < count; ++i) {
             eng::GameObject* o = eng::GameObject::Create("Sprite");
             o->AddComponent<eng::SpriteRenderer>()->size = {1, 1};
-            o->transform().SetPosition({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
-            eng::tween::Move(o->transform(),
-                             {static_cast<float>(i % 100) + 5, static_cast<float>(i / 100) + 3, 0}, 2)
-                .SetEase(eng::Ease::InOutSine)
-                .SetLoops(-1, eng::LoopType::Restart);
+            const eng::Vector3 at{static_cast<float>(i % 100), static_cast<float>(i / 100), 0};
+            o->transform().SetPosition(at);
+            MakeTween(o->transform(), at, kind).SetLoops(-1, eng::LoopType::Restart);
         }
         for (int i = 0; i < kWarmUpFrames; ++i) engine.Tick(kDelta);
     }
@@ -58,6 +69,36 @@
         eng::EngineConfig c;
         c.assetsDir = std::filesystem::temp_directory_path() / "quillo-bench-no-assets";
         return c;
+    }
+    // One loop of `kind` for a sprite without a parent that stands at `at`.
+    static eng::Tween MakeTween(eng::Transform& transform, eng::Vector3 at, TweenKind kind) {
+        const eng::Vector3 to = at + eng::Vector3{5, 3, 0};
+        switch (kind) {
+            case TweenKind::Move:
+                break;
+            case TweenKind::Value: {
+                eng::Transform* target = &transform;
+                return eng::tween::To(
+                           target, [target] { return target->LocalPosition(); },
+                           [target](eng::Vector3 v) { target->SetLocalPosition(v); }, to, kLoopSeconds)
+                    .SetEase(eng::Ease::InOutSine);
+            }
+            case TweenKind::Punch:
+                return eng::tween::PunchPosition(transform, {0.5f, 0.5f, 0}, kLoopSeconds);
+            case TweenKind::Shake:
+                return eng::tween::ShakePosition(transform, kLoopSeconds, {0.5f, 0.5f, 0});
+            case TweenKind::Path:
+                return eng::tween::Path(transform, {at + eng::Vector3{5, 0, 0}, to, at}, kLoopSeconds,
+                                        {.type = eng::PathType::CatmullRom})
+                    .SetEase(eng::Ease::InOutSine);
+            case TweenKind::Sequence:
+                return eng::tween::NewSequence()
+                    .Append(eng::tween::Move(transform, to, kLoopSeconds / 2).SetEase(eng::Ease::InOutSine))
+                    .Join(eng::tween::Scale(transform, 1.5f, kLoopSeconds / 2))
+                    .AppendInterval(kLoopSeconds / 4)
+                    .Append(eng::tween::Move(transform, at, kLoopSeconds / 4));
+        }
+        return eng::tween::Move(transform, to, kLoopSeconds).SetEase(eng::Ease::InOutSine);
     }
     eng::Engine engine;
 };
@@ -149,6 +190,24 @@
 }
 BENCHMARK(BM_TweenUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same walk over one kind of tween at a time. A sequence is one item, its children included: the
+// figures compare what one sprite costs. "tweens" is counted by the manager, so that tweens that ended
+// early would show.
+void BM_TweenKindUpdates(benchmark::State& state, TweenKind kind) {
+    eng::Log::SetConsoleEnabled(false);
+    TweenWorld world(static_cast<int>(state.range(0)), false, kind);
+    eng::TweenManager& tweens = eng::Tweens();
+    for (auto _ : state) tweens.TweenPhase();
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TweenKindUpdates, Move, TweenKind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdates, Value, TweenKind::Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdates, Punch, TweenKind::Punch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdates, Shake, TweenKind::Shake)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdates, Path, TweenKind::Path)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdates, Sequence, TweenKind::Sequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame: every phase, the camera's draw list built and the null backend given it.
 // Registered in main, which may fix its number of frames.
 void BM_TweenFrame(benchmark::State& state) {
@@ -170,6 +229,23 @@
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Whole drawn frames of one kind of tween at a time; allocations are reported, not checked.
+void BM_TweenKindFrame(benchmark::State& state, TweenKind kind) {
+    eng::Log::SetConsoleEnabled(false);
+    TweenWorld world(static_cast<int>(state.range(0)), true, kind);
+    const bench::Allocations before = bench::CountAllocations();
+    for (auto _ : state) world.engine.Tick(kDelta);
+    bench::ReportAllocations(state, bench::CountAllocations() - before, state.iterations());
+    state.counters["tweens"] = static_cast<double>(eng::Tweens().ActiveCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Move, TweenKind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Value, TweenKind::Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Punch, TweenKind::Punch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Shake, TweenKind::Shake)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Path, TweenKind::Path)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Sequence, TweenKind::Sequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each steady frame on its own: one allocation in any frame fails the run.
 void BM_SteadyTweenFrameAllocations(benchmark::State& state) {
